The log file reader tests check the status and the entries, but not where reading stopped. A reader that reported the wrong offset for a cut or damaged file, or that lost good entries in front of a flipped byte, would still pass. Reading on while a log file grows is not tested either.

Please cover the reported offset and problem text for cut files, the exact offset and entry count for a byte flipped after the header, and resuming as more of the file appears, both encrypted and plain. Anything that follows a live log depends on this.

The reader promises more than the tests ask of it. Besides a status and the entries, TLogFileReader reports Offset, which its header describes as the end of the last whole record, a Problem text that is empty at a clean end, and TailIsCut for a record that runs past the end of the data. It also has Resume, which goes on from Offset once more data has been appended. A tool that follows a log during an installation needs these to agree with each other.

The cut test already walks through every length of a small file and sorts the results into End and DamagedTail. In the End branch it only stores the cut in ends, and in the other branch it only compares the status. The Offset and Problem that LogBytesRead copies into its result go unchecked, although ends already holds the value that Offset should have.

The flipped-byte test is looser still. It accepts any status other than End and any entry count below 3, and it requires DamagedTail from kHeaderSize on. Take a file of three entries with a byte flipped in the last record. A reader that returned DamagedTail with no entries and an Offset of 0 would satisfy all of that, because 0 is less than 3. Two good entries would be lost without a failure.

For the cut test I can rely on what the loop has collected so far. The cuts rise, so after the branch on the status, ends.back() is the last clean end at or before the current cut, and Offset must equal it in both branches. I guard that with ASSERT_FALSE(ends.empty()), because calling back() on an empty vector would be undefined if the header alone stopped reading as End. The End branch also expects an empty Problem, and the damaged branch expects a non-empty one.

A concrete case is a cut at 69, one byte past the 68-byte header. Today that cut passes the status check as soon as the reader says DamagedTail, whatever offset it names. With the new checks the reader must also say 68 and give a reason. At a cut of exactly 68 the status is End, Offset is again 68, and Problem must be empty.

The flipped-byte test has no list of boundaries, so it needs one. I could compute record sizes from the length field and the check size in LogFileFormat.h, but then the test would repeat the layout and could share a mistake with the reader. Instead, CleanEnds cuts the undamaged bytes at every offset from kHeaderSize on and keeps the cuts that read as End. That is the same definition of a boundary that the cut test uses. It costs one more pass of reads, each probably with its own key derivation in the encrypted case, which I accept for files this small.

EndsUpTo then counts the clean ends at or before an offset. The use of upper_bound matters: a flip at exactly ends[k] hits the first byte of the record that starts there, so that end has to be counted. For a flip at 68 the count is 1, so the expected Offset is ends[0], which is 68, and the expected number of entries is 0. For a flip in the third record the count is 3, so the reader must return two entries and stop at ends[2]. The test first asserts that there are four ends, so the index cannot run out of range.

I keep these exact expectations inside the existing branch for at >= kHeaderSize. A flip inside the header may be reported in different ways depending on the field it hits, and the promise about the end of the last whole record says little there. I also do not check TailIsCut for flips. A flipped length byte can make a record claim to run past the end of the data, and the reader may then rightly call it cut.

Resuming needs a source whose size changes while one reader holds on to it. TLogMemorySource takes its size in the constructor and has no way to change it, so LogBytesRead cannot express this. A second transport writing to a real file would be closer to actual use, but it could only show the states that the writer happens to leave between calls. TGrowingSource holds the finished bytes and exposes the first FVisible of them, which lets the test choose each state. Its ReadAt refuses any range beyond that limit, as the interface requires, and the subtraction in the check cannot wrap because the offset is compared first.

The new test begins with exactly the header visible, because Resume is described only for End and for a cut tail, while a shorter prefix is not a log file at all. After each drain it compares Offset with the last clean end. If that end equals the visible size, the status must be End. Otherwise it must be DamagedTail with TailIsCut true, since the bytes that are visible are good and there are simply too few of them.

I run it with three step sizes. A step of 1 meets every partial record and repeatedly resumes on the same unfinished one, which would expose a reader that advances its position or its record sequence too early. A step of 200 goes from 68 to 268, so the reader meets a larger amount of new data at once. A step of the whole size goes from the header straight to the complete file. The loop caps visible with std::min, so the last round always has every byte, and it leaves only after that round has been checked.

Finally, the entries gathered across all resumes must be the same four texts in the same order as a single read of the complete file. This catches both a lost entry and one delivered twice, and asserting the count first keeps the indexing safe. Encrypted and plain files both go through it, because they use different record checks. The includes for algorithm, cstring and vector support the new helpers, and the reader itself needs no change.

@@ -1,7 +1,10 @@
 // The log file format as a reader meets it: keys, damage, cut tails, foreign files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "TestSupport.h"
@@ -26,6 +29,38 @@
   for (int i = 0; i < aCount; ++i) channel.LogMessage(u"entry " + T(std::to_string(i)) + u" \u00e9\u4e2d\U0001F600");
   transport.Close();
   return path;
+}
+
+// A log file that is still being written: a reader sees only its first FVisible bytes.
+class TGrowingSource : public TLogByteSource {
+ public:
+  explicit TGrowingSource(const std::string& aBytes) : FBytes(aBytes) {}
+  void VisibleSet(size_t aVisible) { FVisible = aVisible; }
+  std::uint64_t SizeGet() override { return FVisible; }
+  bool ReadAt(std::uint64_t aOffset, void* aData, size_t aSize) override {
+    if (aOffset > FVisible || aSize > FVisible - aOffset) return false;
+    std::memcpy(aData, FBytes.data() + static_cast<size_t>(aOffset), aSize);
+    return true;
+  }
+
+ private:
+  const std::string& FBytes;
+  size_t FVisible = 0;
+};
+
+// The offsets at which an undamaged file may end cleanly, ascending: after its header and after
+// each record.
+std::vector<size_t> CleanEnds(const std::string& aBytes) {
+  std::vector<size_t> ends;
+  for (size_t cut = logfile::kHeaderSize; cut <= aBytes.size(); ++cut) {
+    if (LogBytesRead(aBytes.substr(0, cut), kKey).Status == TLogReadStatus::End) ends.push_back(cut);
+  }
+  return ends;
+}
+
+// How many of the ascending aEnds lie at or before aOffset.
+size_t EndsUpTo(const std::vector<size_t>& aEnds, size_t aOffset) {
+  return static_cast<size_t>(std::upper_bound(aEnds.begin(), aEnds.end(), aOffset) - aEnds.begin());
 }
 
 TEST(LogFileReader, AllFieldsComeBack) {
@@ -111,9 +146,14 @@
       // ends in rising order. Other cuts must give DamagedTail.
       if (r.Status == TLogReadStatus::End) {
         ends.push_back(cut);
+        EXPECT_TRUE(r.Problem.empty()) << cut << " " << r.Problem;
       } else {
         EXPECT_EQ(r.Status, TLogReadStatus::DamagedTail) << cut << " " << r.Problem;
-      }
+        EXPECT_FALSE(r.Problem.empty()) << cut;
+      }
+      // Reading stops at the last boundary reached, which is the cut itself at a clean end.
+      ASSERT_FALSE(ends.empty()) << cut;
+      EXPECT_EQ(r.Offset, ends.back()) << cut;
       ASSERT_LE(r.Entries.size(), 4u);
       for (size_t i = 0; i < r.Entries.size(); ++i) EXPECT_EQ(r.Entries[i].Text, all.Entries[i].Text);
       // Every entry whose record lies wholly before the cut is there.
@@ -135,6 +175,8 @@
     SCOPED_TRACE(encrypt ? "encrypted" : "plain");
     auto whole = testsupport::FileRead(SmallLog(testsupport::ScratchFolder(), 3, encrypt));
     ASSERT_TRUE(whole.has_value());
+    const std::vector<size_t> ends = CleanEnds(*whole);
+    ASSERT_EQ(ends.size(), 4u);  // the header alone, then after each of the three records
     for (size_t at = 0; at < whole->size(); ++at) {
       std::string damaged = *whole;
       // Flipping bit 0x10 in any single byte must be caught: never End, and fewer than 3 entries.
@@ -145,7 +187,51 @@
       EXPECT_LT(r.Entries.size(), 3u) << at;
       if (at >= logfile::kHeaderSize) {
         EXPECT_EQ(r.Status, TLogReadStatus::DamagedTail) << at;
-      }
+        // Reading stops where the damaged record begins, with every entry before it.
+        const size_t reached = EndsUpTo(ends, at);
+        EXPECT_EQ(r.Offset, ends[reached - 1]) << at;
+        EXPECT_EQ(r.Entries.size(), reached - 1) << at;
+      }
+    }
+  }
+}
+
+TEST(LogFileReader, ResumeGoesOnAsTheFileGrows) {
+  for (bool encrypt : {true, false}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+    auto whole = testsupport::FileRead(SmallLog(testsupport::ScratchFolder(), 4, encrypt));
+    ASSERT_TRUE(whole.has_value());
+    auto all = LogBytesRead(*whole, kKey);
+    ASSERT_EQ(all.Entries.size(), 4u);
+    const std::vector<size_t> ends = CleanEnds(*whole);
+    ASSERT_EQ(ends.size(), 5u);
+    // Byte by byte, in larger pieces, and all the records at once.
+    for (size_t step : {size_t{1}, size_t{200}, whole->size()}) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      size_t visible = logfile::kHeaderSize;
+      TGrowingSource source(*whole);
+      source.VisibleSet(visible);
+      TLogFileReader reader(source, kKey);
+      std::vector<TLogEntry> entries;
+      TLogEntry e;
+      for (;;) {
+        while (reader.Next(e)) entries.push_back(e);
+        const size_t end = ends[EndsUpTo(ends, visible) - 1];
+        EXPECT_EQ(reader.Offset(), end) << visible;
+        if (end == visible) {
+          EXPECT_EQ(reader.Status(), TLogReadStatus::End) << visible << " " << reader.Problem();
+        } else {
+          EXPECT_EQ(reader.Status(), TLogReadStatus::DamagedTail) << visible;
+          EXPECT_TRUE(reader.TailIsCut()) << visible;
+        }
+        if (visible == whole->size()) break;
+        visible = std::min(visible + step, whole->size());
+        source.VisibleSet(visible);
+        reader.Resume();
+      }
+      // No entry is lost or read twice on the way.
+      ASSERT_EQ(entries.size(), 4u);
+      for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].Text, all.Entries[i].Text);
     }
   }
 }
